When a worker thread asks for a message box and the application shuts down before the box can appear, the caller is told IDOK, as if the user had agreed. An unshown box should give the same answer as one closed without a choice: IDNO for yes/no boxes, IDCANCEL for the others.

From a worker thread, Show queues ShowHere onto the application's thread with Qt::BlockingQueuedConnection and keeps the answer in result, which starts as IDOK. The comment there assumes that the lambda always runs. Qt does not promise that: if the application object is destroyed with the call still pending, the queued event is deleted, and its destruction releases the waiting thread. invokeMethod then returns normally, and result still holds its initial value.

That initial value is the worst one to report. For MsgButtons::OkCancel, IDOK means that the user consented to something never put to them. For MsgButtons::YesNo, it is not even a possible answer, so a caller that tests only for IDNO goes ahead. With the new starting value, a dropped OkCancel request gives IDCANCEL instead of IDOK, and a dropped YesNo request gives IDNO instead of IDOK. A plain Ok box that never appears also changes, from IDOK to IDCANCEL. I accept that because ShowHere already falls back to IDCANCEL for such a box when exec returns none of the handled buttons.

ShowHere already contains the right rule in its last return statement, so I move that expression into a small helper and use it in both functions. Checking the bool from invokeMethod would not be enough, because the call can be queued successfully and discarded later. The arguments captured by reference remain safe, since the worker stays blocked until the event has either run or been deleted. The comment has to mention that second outcome.

When the lambda does run, its assignment overwrites the starting value, so a box that is shown reports what it reports today. A test can call Show from a worker while the main thread runs no event loop, discard the application's posted events until the worker finishes, and expect IDNO for YesNo and IDCANCEL for OkCancel and Ok.

@@ -55,6 +55,12 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// The answer when the user pressed no accepting button, or never saw the box: No for a yes/no
+// box, Cancel for the others.
+int DeclinedAnswer(MsgButtons buttons) {
+    return buttons == MsgButtons::YesNo ? IDNO : IDCANCEL;
+}
 }  // namespace
 
 int CQMessageBoxPresenter::Show(std::string_view text, std::string_view caption, MsgIcon icon,
@@ -64,9 +70,11 @@
     if (app == nullptr || QThread::currentThread() == app->thread()) {
         return ShowHere(text, caption, icon, buttons);
     }
-    int result = IDOK;
-    // BlockingQueuedConnection makes the caller wait until the lambda has run, so the arguments
-    // and result captured by reference stay alive throughout.
+    // Stands if the lambda never runs: an application that is shutting down discards the calls
+    // still queued to it, and a box nobody saw must not count as agreed to.
+    int result = DeclinedAnswer(buttons);
+    // BlockingQueuedConnection makes the caller wait until the lambda has run or been discarded,
+    // so the arguments and result captured by reference stay alive throughout.
     QMetaObject::invokeMethod(
         app, [&] { result = ShowHere(text, caption, icon, buttons); },
         Qt::BlockingQueuedConnection);
@@ -128,6 +136,6 @@
         default:
             break;
     }
-    // Any other result, such as Cancel, lands here: YesNo boxes answer IDNO, the others IDCANCEL.
-    return buttons == MsgButtons::YesNo ? IDNO : IDCANCEL;
+    // Any other result, such as Cancel, lands here.
+    return DeclinedAnswer(buttons);
 }
